When a key is written twice in one object of a scene or template file, the reader keeps only the last value and says nothing. A second "children" list on a node silently drops the first subtree, and a second "scenes" list in the build list silently changes the build indices. Treat a repeated key in any of these files as an error. For scenes and templates, name the file, the node path and the key, and report it along with the other problems of a well-formed file. Give both line numbers, because such keys often sit far apart in a long file.

SceneBuilder::Parse hands the text to Json::parse and returns the document. The type behind Json is nlohmann's ordered_json, and its parser does not object to a key that occurs twice in one object: the later value overwrites the earlier one in the slot the key already has. Everything after Parse therefore sees a well-formed object with one value, and nothing in it shows that another value was there.

The worst case is "children". Suppose line 2 of a scene opens the node "Canvas", line 3 gives "children" as a list holding "Title", and line 4 gives "children" again as a list holding "Menu". Today the read succeeds and the tree has "Canvas/Menu" but no "Canvas/Title". With the check, the same text fails with the file name followed by: node "Canvas": key children: written on line 3 and again on line 4.

Component fields lose data the same way, only less visibly. A component written as {"type": "Label", "size": 10, "size": 12} reaches the field reader with 12 alone. After the change, the problem is named with the key components[0].size, and the line numbers tell the author which of the two values to delete.

The check has to happen during parsing, because the document is already too late. Json::parse accepts a callback that is told about every object and list that opens or closes, every key and every plain value. The callback always returns true, so it only observes and the resulting document is the same as before. The alternative is a hand-written scan of the text for repeated keys, which would duplicate the lexer's handling of strings and escapes. It would also have to agree with the library on when two differently escaped keys are equal, so I prefer the callback.

Naming the node is the awkward part. "name" may stand after "children", so when a repeated key is met, the names of the enclosing nodes may still be unknown. Looking them up in the finished document would be wrong too: a repeat inside the first "children" list would be matched against the nodes of the second list. I therefore complete each finding as the enclosing scopes close. When an object closes, the callback receives it whole, including its name, and this happens before a later repeat can overwrite it.

This requires RepeatedKeyFinder to know which objects are nodes. A Place value per open scope is enough: the elements of "nodes" at the top of a scene and of "children" in a node are nodes, and the outermost value of a template is one. Any other scope adds a step to the key instead, either a member name or a position such as [0]. Each entry point says what its outermost value is, so the finder does not have to guess.

The paths must read like the ones BuildNode puts into its messages, including the fallback "#2" for an entry without a usable name. BuildNode currently assembles both strings inline, and BuildComponent does the same for "components[0]". I move these small pieces into JoinPath, PositionName and ElementStep and use them on both sides, so that the spellings cannot drift apart. The strings they yield for BuildNode and BuildComponent are the same as today.

The callback carries no position in the text, yet without line numbers a message about a repeated key in a long scene is tedious to follow up. Json::parse also accepts a pair of iterators, so an iterator that counts the newlines it passes supplies the line. Because the parser works on its own copy of the iterator, all copies share one counter through a pointer. The count is exact at a key event, since the lexer stops right after the key's closing quote and a JSON string cannot contain a raw line break.

Each later occurrence is its own finding and refers to the first one. A key written on lines 3, 4 and 9 therefore yields two messages, 3 with 4 and 3 with 9. That matches the one-line-per-problem form of the error list, and the author sees every place that needs attention.

In SceneBuilder::Parse the findings go through Fail, so they land in the list that Outcome reports, ahead of whatever the node pass finds. The node pass still runs on the last values, which means its errors appear in the same answer. The existing Failed() check then skips the component fields, which is right because the overwritten value may have held nodes that references point to. The comment at that check speaks only of a failed first pass, so it has to mention repeated keys as well. Malformed JSON is still returned directly with the library's message, and findings from before the syntax error are dropped.

One case stays narrower: a scene whose top level is not an object or has no "nodes" probably returns its shape error straight away, without the recorded repeats. I leave that alone, because such a file is not a scene at all and its first fix is to the shape.

ReadBuildList does not use the builder and returns a single Error, so it reports the first repeated key in the form file, key, lines. Given "scenes" as ["Menu"] on line 2 and as ["Game"] on line 3, it returns just "Game" at index 0 today. It will return an error naming key scenes and lines 2 and 3. The shape check stays in front, so malformed text and a missing list keep their present message. A repeat of some other key in the build list is refused too, since one rule for all three kinds of file is easier to remember.

For callers the signatures do not change. The runtime already handles a failed scene, template or build list, and the fuzz target discards its results. What they will notice is that a file with a repeated key, which loads today, now fails. That is the purpose of the change, and it should be stated plainly, because an existing scene may contain such a leftover. The same key in two different objects, such as "name" in every node, must of course remain fine, and keeping the seen keys per scope ensures that.

Tests should pin down the "Canvas" example with its exact message, and the same file with "name" placed after both "children" lists. A repeat inside an overwritten "children" list should carry the name of the node it really stood in. I would also cover a component field, an unnamed node reported as "#1", a template, a key written three times, and a build list with two "scenes" keys. One more case should combine a repeated key with a nameless node and expect both lines in one Error.

@@ -2,9 +2,10 @@
  * Turns JSON text into node trees in two passes. The first creates nodes, rects and empty
  * components and queues each component's JSON; the second fills the component fields, so a
  * reference may name a node that stands later in the file. The queue points into the parsed
- * document, which therefore has to stay alive until the second pass ends. Both passes add to one
- * error list, and the second runs only if the first left it empty. ReadBuildList stands apart and
- * parses a plain list of names.
+ * document, which therefore has to stay alive until the second pass ends. Parsing adds the keys
+ * that an object repeats to an error list, both passes add to the same list, and the second runs
+ * only if it is still empty by then. ReadBuildList stands apart and parses a plain list of names,
+ * but refuses repeated keys as well.
  */
 #include "platform/scene/scene_reader.hpp"
 
@@ -15,6 +16,9 @@
 #include "platform/scene/resources.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace platform {
 namespace {
@@ -24,6 +28,196 @@
 // Far deeper than any scene is drawn; a file nesting more is refused before building it could exhaust the
 // stack (every walk over a tree recurses through its levels).
 constexpr std::size_t kMaxNodeDepth = 64;
+
+// The spellings of places in a file, shared by all messages so that they name a place alike.
+
+// The path of a node below parentPath, which is empty for a top-level node.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return (parentPath.empty() ? "" : parentPath + "/") + name;
+}
+
+// Stands in for the name of a node that has no usable one: "#2" for the entry at index 2.
+std::string PositionName(std::size_t index) {
+    return "#" + std::to_string(index);
+}
+
+// The step from a list to one of its elements, as in "components[0]".
+std::string ElementStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Walks a file's text for the JSON parser and counts the lines passed. The parser works on a copy
+// of its own, so all copies add to one count that lives outside them.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, std::size_t& line) : m_at(at), m_line(&line) {}
+
+    reference operator*() const { return *m_at; }
+    LineCountingIterator& operator++() {
+        if (*m_at == '\n') {
+            ++*m_line;
+        }
+        ++m_at;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return m_at == other.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_line;
+};
+
+// Parses a file and notes every key that an object repeats. The JSON library keeps only the last
+// value of such a key, so the finished document no longer shows that there was another. Each file
+// needs a new finder.
+class RepeatedKeyFinder {
+public:
+    // What an object or list of the file is, as far as the naming of nodes is concerned.
+    enum class Place { Scene, NodeList, Node, Other };
+
+    struct Repeat {
+        std::string nodePath; // empty outside of any node
+        std::string key;      // from the node (or the top of the file) on: "components[0].color"
+        std::size_t firstLine;
+        std::size_t line;
+
+        std::string Describe() const {
+            return "written on line " + std::to_string(firstLine) + " and again on line " +
+                   std::to_string(line);
+        }
+    };
+
+    // `top` is what the outermost value of the file is meant to be.
+    explicit RepeatedKeyFinder(Place top) : m_top(top) {}
+
+    // The document, just as the library alone would give it. Without exceptions, malformed text
+    // yields a discarded value; the repeats mean nothing then.
+    Json Parse(std::string_view text, bool allowExceptions) {
+        return Json::parse(
+            LineCountingIterator(text.data(), m_line),
+            LineCountingIterator(text.data() + text.size(), m_line),
+            [this](int, Json::parse_event_t event, Json& parsed) {
+                Follow(event, parsed);
+                return true; // false would drop the value from the document
+            },
+            allowExceptions);
+    }
+
+    // In the order of the text; a key written three times is here twice.
+    const std::vector<Repeat>& GetRepeats() const { return m_repeats; }
+
+private:
+    // An object or list that has been opened and not yet closed.
+    struct Scope {
+        Place place = Place::Other;
+        bool isList = false;
+        std::size_t firstRepeat = 0; // the repeats from here on were found inside this scope
+        std::size_t index = 0;       // in a list, the position of the element being read
+        std::string key;             // in an object, the key being read
+        std::map<std::string, std::size_t> firstLines;
+    };
+
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            Close(parsed);
+            break;
+        case Json::parse_event_t::key:
+            ReadKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            EndElement();
+            break;
+        }
+    }
+
+    void Open(bool isList) {
+        Scope scope;
+        scope.place = PlaceOfNext(isList);
+        scope.isList = isList;
+        scope.firstRepeat = m_repeats.size();
+        m_open.push_back(std::move(scope));
+    }
+
+    void ReadKey(const std::string& key) {
+        Scope& scope = m_open.back();
+        scope.key = key;
+        const auto [first, isNew] = scope.firstLines.emplace(key, m_line);
+        if (!isNew) {
+            m_repeats.push_back({"", key, first->second, m_line});
+        }
+    }
+
+    // Adds this scope's part to the place of every repeat found inside it. That has to wait until
+    // the scope closes, as a node's name may stand after its children.
+    void Close(const Json& parsed) {
+        const Scope scope = std::move(m_open.back());
+        m_open.pop_back();
+        for (std::size_t i = scope.firstRepeat; i < m_repeats.size(); ++i) {
+            Repeat& repeat = m_repeats[i];
+            if (scope.place == Place::Node) {
+                const std::string name = NameOf(parsed);
+                repeat.nodePath = repeat.nodePath.empty() ? name : JoinPath(name, repeat.nodePath);
+            } else if (scope.place == Place::Other && !m_open.empty()) {
+                const Scope& outer = m_open.back();
+                repeat.key = (outer.isList ? ElementStep(outer.index) : outer.key) +
+                             (scope.isList ? "" : ".") + repeat.key;
+            }
+        }
+        EndElement();
+    }
+
+    void EndElement() {
+        if (!m_open.empty()) {
+            ++m_open.back().index;
+        }
+    }
+
+    // What an object or list that opens now is, judged by where it stands.
+    Place PlaceOfNext(bool isList) const {
+        if (m_open.empty()) {
+            return m_top;
+        }
+        const Scope& outer = m_open.back();
+        if (outer.place == Place::NodeList) {
+            return Place::Node;
+        }
+        const bool holdsNodes = isList && ((outer.place == Place::Scene && outer.key == "nodes") ||
+                                           (outer.place == Place::Node && outer.key == "children"));
+        return holdsNodes ? Place::NodeList : Place::Other;
+    }
+
+    // The name of the node that has just closed, or its position when it has no usable name.
+    std::string NameOf(const Json& node) const {
+        if (node.is_object() && node.contains("name") && node["name"].is_string()) {
+            return node["name"].get<std::string>();
+        }
+        return PositionName(m_open.empty() ? 0 : m_open.back().index);
+    }
+
+    Place m_top;
+    std::size_t m_line = 1;
+    std::vector<Scope> m_open;
+    std::vector<Repeat> m_repeats;
+};
 
 // Reads component fields, resolving references against the file's top node, templates through the
 // context and resources through the runtime's resources.
@@ -191,10 +385,16 @@
     SceneBuilder(std::string_view file, const SceneReadContext& context) : m_file(file), m_context(context) {}
 
     // Turns the JSON library's exception into an Error that names the file. This error is returned
-    // directly and does not enter the list that Outcome reports.
-    Result<Json> Parse(std::string_view text) {
+    // directly and does not enter the list that Outcome reports. Repeated keys do enter it, so they
+    // are reported together with the errors in the nodes.
+    Result<Json> Parse(std::string_view text, RepeatedKeyFinder::Place top) {
+        RepeatedKeyFinder finder(top);
         try {
-            return Json::parse(text);
+            Json document = finder.Parse(text, true);
+            for (const RepeatedKeyFinder::Repeat& repeat : finder.GetRepeats()) {
+                Fail(repeat.nodePath, repeat.key, repeat.Describe());
+            }
+            return document;
         } catch (const Json::exception& e) {
             return Error{m_file + ": not valid JSON: " + e.what()};
         }
@@ -205,8 +405,7 @@
                    std::size_t depth) {
         // A node without a usable name is reported by its position instead: the entry at index 2
         // under "Canvas" becomes "Canvas/#2", and at the top level just "#2".
-        const std::string fallback =
-            (parentPath.empty() ? "" : parentPath + "/") + "#" + std::to_string(index);
+        const std::string fallback = JoinPath(parentPath, PositionName(index));
         if (!j.is_object()) {
             Fail(fallback, "", "a node must be an object");
             return;
@@ -220,7 +419,7 @@
         Node& node = parent.CreateChild(j["name"].get<std::string>());
         // Built from the names in the file rather than asked of the node, which keeps the scene
         // root or template holder above the top level out of the messages.
-        const std::string path = (parentPath.empty() ? "" : parentPath + "/") + node.GetName();
+        const std::string path = JoinPath(parentPath, node.GetName());
         // ordered_json keeps the keys in file order, so components are attached and children
         // created in the order they are written.
         for (const auto& [key, value] : j.items()) {
@@ -335,7 +534,7 @@
     // Creates the component without its fields and queues them for ReadFields. Errors name the
     // entry by its position counted from 0, as in "components[0]".
     void BuildComponent(const Json& j, Node& node, const std::string& path, std::size_t index) {
-        const std::string key = "components[" + std::to_string(index) + "]";
+        const std::string key = "components" + ElementStep(index);
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
             Fail(path, key, "a component must be an object with a \"type\" name");
             return;
@@ -362,7 +561,7 @@
 Result<void> ReadSceneFile(std::string_view text, std::string_view file, Node& top,
                            const SceneReadContext& context) {
     SceneBuilder builder(file, context);
-    Result<Json> parsed = builder.Parse(text);
+    Result<Json> parsed = builder.Parse(text, RepeatedKeyFinder::Place::Scene);
     if (!parsed) {
         return Error{parsed.ErrorMessage()};
     }
@@ -381,8 +580,8 @@
     }
     builder.ForEachElement(root["nodes"], "", "nodes",
                            [&](const Json& n, std::size_t i) { builder.BuildNode(n, top, "", i, 1); });
-    // After a failed first pass some nodes may be absent, and references to them would only add
-    // misleading follow-up errors.
+    // After a repeated key or a failed first pass some nodes may be absent, and references to them
+    // would only add misleading follow-up errors.
     if (!builder.Failed()) {
         builder.ReadFields(top, false);
     }
@@ -392,7 +591,7 @@
 Result<std::unique_ptr<Node>> ReadTemplateFile(std::string_view text, std::string_view file,
                                                const SceneReadContext& context) {
     SceneBuilder builder(file, context);
-    Result<Json> parsed = builder.Parse(text);
+    Result<Json> parsed = builder.Parse(text, RepeatedKeyFinder::Place::Node);
     if (!parsed) {
         return Error{parsed.ErrorMessage()};
     }
@@ -414,9 +613,15 @@
 Result<std::vector<std::string>> ReadBuildList(std::string_view text, std::string_view file) {
     // With exceptions switched off, malformed text yields a discarded value, so bad JSON and a
     // wrong shape end in the same message.
-    const Json root = Json::parse(text, nullptr, false);
+    RepeatedKeyFinder finder(RepeatedKeyFinder::Place::Other);
+    const Json root = finder.Parse(text, false);
     if (root.is_discarded() || !root.is_object() || !root.contains("scenes") || !root["scenes"].is_array()) {
         return Error{std::string(file) + ": a build list is {\"scenes\": [names]}"};
+    }
+    // A second "scenes" would replace the first and so shift the build indices unnoticed.
+    if (!finder.GetRepeats().empty()) {
+        const RepeatedKeyFinder::Repeat& repeat = finder.GetRepeats().front();
+        return Error{std::string(file) + ": key " + repeat.key + ": " + repeat.Describe()};
     }
     std::vector<std::string> names;
     for (const Json& name : root["scenes"]) {
